The Markdown manual can only be read in one direction. The table of types names the sections whose keywords a type draws on, but these names are plain text, a section does not say which types use it, and nothing leads from a word in a parameter file to its explanation. Readers have to search the whole text by hand. The section names in the type table should be links, each section should list the types that use it, and an alphabetical index at the end should lead from keywords, nested ones and aliases included, to their sections. The introduction should mention the index.

The manual is one long Markdown text: an introduction, a table of types, and then a heading with a keyword table for each section. The type table answers which sections belong to a type, because its last cell joins the names with a separator that starts as a blank and then becomes a comma. Each name is appended as bare `section.name`, so the reader sees where to go but has to scroll or search to get there. The heading loop writes the name followed directly by the table header, so the reverse question, which types have these keywords, has no answer at the place where it comes up.

The second gap matters more. Somebody who reads a parameter file starts from a word, not from a type. `KeywordInfo` keeps a `path` from the record inwards, such as `dr-thresholds/translation`, and a separate list of aliases. The word in the file is only the last part of that path, or an alias. The manual ends after the last keyword table, so this reader has no starting point other than a text search, and a common word probably turns up in many tables.

The data for all of this is already collected. A `Section` holds its name, its keywords and its users, and `sections` returns them in a stable order. I therefore need no new pass over `knownTypes()` and no change to how sections are formed. What is missing is output, so I leave the grouping alone and add small helpers that turn the existing structure into links, a list of users and an index.

For the links I need anchors. One choice is to write explicit HTML anchors in front of the headings, which would work in any renderer that lets HTML through, but it clutters a text that people may also read raw. The other choice is to derive the anchor from the heading the way GitHub does: lower case, blanks turned into hyphens, and other punctuation dropped apart from hyphens and underscores. I take the second, because the output stays plain Markdown and the rule fits in one short function. The cost is that a renderer with other rules shows links that do not jump, while the section names remain readable.

That rule has one weak spot. Two section names that differ only in case or in dropped punctuation would get the same anchor, and GitHub would number the second heading. Section names come from the declaring type or its class, so such a pair is improbable, and I do not add numbering for it. The index heading itself, Index of keywords, contains blanks, so its anchor `index-of-keywords` has hyphens where a class name would have none, and it should not clash with a section.

For the index I use a `std::map` from the word to its places, which sorts the rows and merges a word that several sections explain into one row. The word is what `keyword()` returns, that is, the part after the last slash, and each alias gets an entry of its own that points to the same place. Each place shows the full path in backticks and a link to the section. The full path is necessary because a bare section link would not tell two nested keywords with the same last word apart. For an alias it also shows the proper name at once.

Take a section named Thresholds that holds `dr-thresholds/translation`, with one user called `scanner`. Today the type row ends in `Thresholds` as plain text, and the heading `## Thresholds` is followed by a blank line and the table header. With the new lines the type row has `[Thresholds](#thresholds)`, the heading is followed by the paragraph "Used by `scanner`." and then by the table. The index has a row for `translation` that reads "`dr-thresholds/translation` in [Thresholds](#thresholds)".

Take also a keyword `offset` with the alias `shift`, declared in a section AxRwOffsetVector. Today nothing follows the last keyword table. Afterwards the index has a row for `offset` and another for `shift`, and both say "`offset` in [AxRwOffsetVector](#axrwoffsetvector)". If a second section also declares `offset`, its place joins the first row after a comma, in the order in which the sections stand in the manual.

A few edges need a decision. A type without keywords matches no section, so its last cell stays as it is, because I keep the separator and replace only the appended name. The list of users in a section should never be empty, since a section probably only comes into being when a type has a keyword for it. The map compares characters by their code, so a word that starts with a capital would sort before all lower-case words. Keywords appear to be lower case with hyphens, so a special comparison is not worth its lines.

The type names, the users and the index places are all lists with commas. I add one small `joined` helper for the users and the index. I do not push the type table through it, because for a type without sections that would alter the blank in the last cell for no benefit.

Two comments or texts must follow. The comment at the top of the file describes the output as a type table followed by keyword tables, which becomes incomplete, so it has to mention the links, the users and the index. The introduction of the manual gets one sentence that links to the index, because a section at the very end of a long text is otherwise easily missed. `std::isalnum` and `std::tolower` need `<cctype>`, and I iterate over `unsigned char` so that their argument is always valid.

As for callers, the command that prints the schema calls `markdownManual()` when neither JSON nor XSD is asked for, and its signature stays the same, so only the text differs. If a generated copy of the manual is kept somewhere, it has to be generated anew, and I still have to check that. A test should pin down that a section linked from the type table has a matching heading, that a section names its users, that a nested keyword is indexed under its last word with its full path, and that an alias has its own row.

@@ -1,12 +1,13 @@
 /*
  * Renders the catalogue of known types and keywords as a Markdown manual. sections groups keywords
  * by the class that declares them and records which types use each group. markdownManual then
- * writes one table of types with the sections they draw on, followed by one keyword table per
- * section.
+ * writes one table of types with links to the sections they draw on, one keyword table per section
+ * below the names of its users, and an index that leads from keywords and aliases to the sections.
  */
 #include "Schema.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <vector>
 
@@ -32,6 +33,41 @@
         escaped += letter == '|' ? "\\|" : letter == '\n' ? " " : std::string(1, letter);
     }
     return escaped;
+}
+
+// The anchor that GitHub gives to a heading: lower case, blanks as hyphens, other punctuation left
+// out, so "Index of keywords" gives "index-of-keywords".
+std::string anchor(std::string const& heading)
+{
+    std::string result;
+    for (unsigned char const letter : heading)
+    {
+        if (std::isalnum(letter) || letter == '-' || letter == '_')
+        {
+            result += static_cast<char>(std::tolower(letter));
+        }
+        else if (letter == ' ')
+        {
+            result += '-';
+        }
+    }
+    return result;
+}
+
+std::string linkTo(std::string const& heading)
+{
+    return "[" + heading + "](#" + anchor(heading) + ")";
+}
+
+// The parts in their order with commas between them.
+std::string joined(std::vector<std::string> const& parts)
+{
+    std::string text;
+    for (std::string const& part : parts)
+    {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
 }
 
 // Sections keep the order in which they are first met; places maps a section name to its index in
@@ -70,6 +106,32 @@
     }
     return all;
 }
+
+// One sorted table of the words that stand for keywords: the last part of each path, and each
+// alias. A word that is explained in several places has one row, with the places in the order of
+// the sections.
+std::string keywordIndex(std::vector<Section> const& all)
+{
+    std::map<std::string, std::vector<std::string>> places;
+    for (Section const& section : all)
+    {
+        for (KeywordInfo const* keyword : section.keywords)
+        {
+            std::string const place = "`" + keyword->path + "` in " + linkTo(section.name);
+            places[std::string(keyword->keyword())].push_back(place);
+            for (std::string const& alias : keyword->aliases)
+            {
+                places[alias].push_back(place);
+            }
+        }
+    }
+    std::string text = "\n## Index of keywords\n\n| word | explained as |\n|---|---|\n";
+    for (auto const& [word, found] : places)
+    {
+        text += "| `" + word + "` | " + joined(found) + " |\n";
+    }
+    return text;
+}
 } // namespace
 
 std::string markdownManual()
@@ -77,7 +139,8 @@
     std::string text =
         "# Keywords\n\n"
         "All types of records, components and other parts with their keywords. `a/b` is the keyword `b` inside of "
-        "`a`, or inside of each\nelement of the list `a`.\n\n"
+        "`a`, or inside of each\nelement of the list `a`. "
+        "The [index](#index-of-keywords) leads from a keyword or an alias to its sections.\n\n"
         "| type | class | keywords of |\n|---|---|---|\n";
     std::vector<Section> const all = sections();
     for (TypeInfo const& type : knownTypes())
@@ -88,7 +151,7 @@
         {
             if (std::ranges::find(section.users, &type) != section.users.end())
             {
-                text += separator + section.name;
+                text += separator + linkTo(section.name);
                 separator = ", ";
             }
         }
@@ -96,7 +159,13 @@
     }
     for (Section const& section : all)
     {
-        text += "\n## " + section.name + "\n\n| keyword | value | default | meaning |\n|---|---|---|---|\n";
+        std::vector<std::string> users;
+        for (TypeInfo const* user : section.users)
+        {
+            users.push_back("`" + user->name + "`");
+        }
+        text += "\n## " + section.name + "\n\nUsed by " + joined(users) +
+                ".\n\n| keyword | value | default | meaning |\n|---|---|---|---|\n";
         for (KeywordInfo const* keyword : section.keywords)
         {
             // An empty default leaves its cell blank; any other default is set in backticks.
@@ -112,5 +181,5 @@
             text += " |\n";
         }
     }
-    return text;
+    return text + keywordIndex(all);
 }
